The endless test server does not treat its connections as separate. What it says, and the time its noise lasts, are fixed when `StartEndlessServer` is called, so a second connection picks up where the first stopped, with no answers and no open subnegotiation. A closed socket still reads and writes as if open.

Each connection should hear the server from the beginning, with the full noise period counted from its connect. The server should hold one connection at a time, the newest. Waits, sends and receives on any other socket should fail, so that a port misusing one is caught.

The header promises that the next connection goes to a server that starts its noise at once. The present code ties the conversation to `StartEndlessServer` instead. That function resets `The`, queues the answers and the opening of the subnegotiation in `pending`, and sets `quiet` to `kNoiseLimitMs` from that moment. `StartConnect` only clears `error` and returns `kServer`, so connecting has no effect on what the server says. `Close` has an empty body, so closing has no effect either.

The first connection after a start behaves as intended, provided it comes soon. With `agrees` true, the queue holds fifteen bytes of answers and four bytes that open the subnegotiation. A first `Receive` with a 64-byte buffer returns those 19 bytes. If the port then closes and connects again within the noise period, its first `Receive` returns 64 zero bytes. No subnegotiation was opened on that connection, so a telnet reader would probably take them as plain data, which is a different situation from the one this server exists to create.

The clock has the same problem. `kNoiseLimitMs` is 3000, so a port that connects 1000 ms after the start gets only about 2000 ms of noise. There is also a worse case: a connection made with no earlier call to `StartEndlessServer` uses the default `quiet`, which is `Deadline::In(0)`. In `Deadline`, 0 means no deadline at all, so `Expired` never becomes true and the noise never stops. The `noisy` flag looks like protection against that, but neither `WaitForAny` nor `Receive` consults it.

The cause in all these cases is that the conversation begins in the wrong function. I move the greeting and the setting of `quiet` into `StartConnect`, and clear `pending` first so that unread bytes from an earlier connection cannot leak into the new one. `StartEndlessServer` then only records `agrees`. In the example above, the second connection's first 64-byte `Receive` returns the same 19 bytes as the first connection's did, and the port that connects 1000 ms late gets the full 3000 ms. A connect without a prior start gets the agreeing server, because `agrees` defaults to true, and its noise ends too.

One consequence is that `StartEndlessServer` no longer resets the whole of `The`. Today, calling it while a connection is open queues a new greeting in the middle of that connection's stream. Afterwards the open connection carries on undisturbed and the new setting applies from the next connect. This matches the header's wording about the next connection.

For closing to mean something, the server has to know which socket is open. I add a `socket` field that is `kNone` while there is no connection, and a small `IsOpen` check. The check rejects `kNone` explicitly; otherwise a port passing `kNone` after a close would match the empty field and be treated as connected. On a socket that is not open, `Send` and `Receive` return -1 with `EBADF`, and `WaitForAny` returns `Ready::kFailed`. `EBADF` is the usual system code for a descriptor that is no longer open, and `<cerrno>` already supplies the codes used here.

Returning `kServer` for every connection would defeat that check. A port that opens a new connection before closing its old one would close the new one by accident, since both would carry the same number. So `next` starts at `kServer` and increases with each connect, and `Close` clears `socket` only when its argument is the open one. Closing an old socket late, or closing the same socket twice, is then harmless.

I considered keeping a separate conversation for each socket in a map. That would support several connections talking at once, but it needs a lookup in each call, and this server is meant to be a single scripted peer. `NumericAddress` and `ResolveName` give a single endpoint as well, so one open attempt probably never races several sockets. A newer connect therefore replaces the older connection, whose calls then fail visibly instead of sharing the stream.

`WaitForAny` has to look at its arguments now, where today it ignores them and sets `which` to 0. It searches for the open socket and reports that position. For a single open socket `which` is still 0, and the result is the same as today: always ready to write, ready to read while `pending` has bytes or `quiet` has not expired, and `kTimedOut` otherwise. I leave that early `kTimedOut` alone, because it is what lets a port that waits out the noise finish at all.

The existing tests start the server once with `agrees` false and once with it true. Their connections should get the same bytes as before, though I still need to check that none of them touches a socket after closing it. A useful test would connect, drain the greeting, close, connect again and expect the same 19 bytes. It should also check that `Receive` on the first socket gives -1 with `EBADF`, and that closing that old socket again leaves the second connection readable.

@@ -22,11 +22,19 @@
 struct Server {
     std::vector<uint8_t> pending; // what it says next, before the noise
     bool agrees = true;
-    bool noisy = false;
-    Deadline quiet = Deadline::In(0);
+    Descriptor socket = kNone; // its one open connection
+    Descriptor next = kServer; // a number that no earlier connection had
+    Deadline quiet = Deadline::In(0); // set by each connect
 };
 
 Server The;
+
+// Whether `socket` is the connection that the server talks to: not once it
+// is closed, nor once a newer one has taken its place.
+bool IsOpen(Descriptor socket)
+{
+    return socket != kNone && socket == The.socket;
+}
 
 void Say(const std::vector<uint8_t> &bytes)
 {
@@ -37,14 +45,7 @@
 
 void StartEndlessServer(bool agrees)
 {
-    The = Server{};
-    The.agrees = agrees;
-    if (agrees)
-        Say({kIac, kDo, kBinary, kIac, kDo, kComPort, kIac, kWill, kBinary, kIac, kWill,
-             kSuppressGoAhead, kIac, kDo, kSuppressGoAhead});
-    Say({kIac, kSb, kComPort, kSignature});
-    The.noisy = true;
-    The.quiet = Deadline::In(kNoiseLimitMs);
+    The.agrees = agrees; // it starts to talk at the next connect
 }
 
 Lookup NumericAddress(const std::string &, const std::string &)
@@ -62,7 +63,15 @@
 Descriptor StartConnect(const Endpoint &, int &error)
 {
     error = 0;
-    return kServer;
+    // Each connection hears the server from the start, for the whole time.
+    The.socket = The.next++;
+    The.pending.clear();
+    if (The.agrees)
+        Say({kIac, kDo, kBinary, kIac, kDo, kComPort, kIac, kWill, kBinary, kIac, kWill,
+             kSuppressGoAhead, kIac, kDo, kSuppressGoAhead});
+    Say({kIac, kSb, kComPort, kSignature});
+    The.quiet = Deadline::In(kNoiseLimitMs);
+    return The.socket;
 }
 
 int ConnectResult(Descriptor)
@@ -72,11 +81,21 @@
 
 void SendAtOnce(Descriptor) {}
 void AcknowledgeAtOnce(Descriptor) {}
-void Close(Descriptor) {}
 
-Ready WaitForAny(const Descriptor *, size_t, bool write, const Deadline &, size_t &which)
+void Close(Descriptor socket)
+{
+    if (IsOpen(socket))
+        The.socket = kNone;
+}
+
+Ready WaitForAny(const Descriptor *sockets, size_t count, bool write, const Deadline &,
+                 size_t &which)
 {
     which = 0;
+    while (which < count && !IsOpen(sockets[which]))
+        ++which;
+    if (which == count)
+        return Ready::kFailed;
     // Room to write always; bytes to read while it talks.
     return write || !The.pending.empty() || !The.quiet.Expired() ? Ready::kYes : Ready::kTimedOut;
 }
@@ -87,15 +106,17 @@
     return WaitForAny(&socket, 1, write, deadline, which);
 }
 
-long Send(Descriptor, const uint8_t *, size_t size, int &error)
+long Send(Descriptor socket, const uint8_t *, size_t size, int &error)
 {
-    error = 0;
-    return static_cast<long>(size);
+    error = IsOpen(socket) ? 0 : EBADF;
+    return error == 0 ? static_cast<long>(size) : -1;
 }
 
-long Receive(Descriptor, uint8_t *bytes, size_t size, int &error)
+long Receive(Descriptor socket, uint8_t *bytes, size_t size, int &error)
 {
-    error = 0;
+    error = IsOpen(socket) ? 0 : EBADF;
+    if (error != 0)
+        return -1;
     if (!The.pending.empty()) {
         const size_t count = std::min(size, The.pending.size());
         std::memcpy(bytes, The.pending.data(), count);
